The trimmed PCM test reads each clip's samples only from sample 0, so it never reads a clip the way playback does, starting at the edit's in-point. For every cut, also check that the sound the edit presents matches the corresponding bytes of ffmpeg's packets. Otherwise a misplaced read at the in-point could go unnoticed.

`readClip` starts its local `at` at 0 and runs to `clip.getLength()`, so the byte comparison always begins at the clip's first sample. The checks on the edit are numeric: the first frame's sample equals `edit.getIn()`, and the second frame starts `first.count` samples later. No check reads samples from the in-point, yet that is where playback of a trimmed movie begins, and it can probably fall in the middle of a chunk.

I let the caller of `readClip` give the range, with `at` as the first sample and `end` as the one after the last. The existing comparison passes 0 and `clip->getLength()`, so it requests the same samples as before. A second reading loop in the test would duplicate the placement and error handling. Cutting the in-to-out range out of the string already read from sample 0 would prove nothing new, because no request would start at the in-point. I make both bounds explicit rather than defaulted, so that each call shows which range it means.

Suppose a clip holds 5000 samples of 4 bytes, its edit runs from 1000 to 4000, and `first.count` is 1920. Under the present lines, requests of 1001 samples start at 0, 1001, 2002 and so on, and none starts at 1000. With the new range and a request size of `first.count`, the requests start at 1000 and 2920, provided each is placed whole, and the second asks for only 1080 samples. The expected bytes are the 12000 that start at byte 4000 of ffmpeg's packets.

The out-point has to lie within the clip before I slice `want`, so I assert that first. It should hold for these cuts, because the edit is meant to present only samples that exist. As `first.count` is just the first frame's count, I use it as a request size and do not claim that every request matches a frame where the counts vary. The test should pin both the size and the content of what is read.

@@ -65,12 +65,13 @@
   return Movie(static_cast<QuicktimeMediaObj*>(obj));
 }
 
-// Every sample of a clip, placement after placement, as a host reads it.
-std::string readClip(QuicktimeMediaObj& obj, MediaClipDesc const& clip, unsigned perRequest) {
+// The samples of a clip from at up to end (the one after the last),
+// placement after placement, as a host reads them.
+std::string readClip(QuicktimeMediaObj& obj, MediaClipDesc const& clip, unsigned perRequest, unsigned long long at,
+                     unsigned long long end) {
   std::string all;
-  unsigned long long at = 0;
-  while (at < clip.getLength()) {
-    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(clip.getLength() - at, perRequest));
+  while (at < end) {
+    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(end - at, perRequest));
     MediaSampleInMovie where;
     OpResult r;
     bool const placed = clip.getMediaOffset(MediaPlayReq(static_cast<long long>(at), want, MediaAgent(), false),
@@ -139,7 +140,7 @@
       EXPECT_EQ(want.size(), clip->getLength() * source.bytesPerFrame);
       for (unsigned perRequest : {1001u, 100000u}) {
         SCOPED_TRACE(perRequest);
-        std::string const got = readClip(*m, *clip, perRequest);
+        std::string const got = readClip(*m, *clip, perRequest, 0, clip->getLength());
         ASSERT_EQ(want.size(), got.size());
         EXPECT_TRUE(got == want) << "the samples differ from ffmpeg's packets";
       }
@@ -160,6 +161,14 @@
       EXPECT_EQ(edit.getIn(), first.sample);
       EXPECT_EQ(edit.getIn() + first.count, clip->getSampleAndCount(1).sample);
       EXPECT_EQ(0u, m->getTrack(1)->getPrecharge());
+      // Read from the in-point on, a frame's worth of sound at a time, the
+      // edit gives the bytes ffmpeg's packets hold there.
+      ASSERT_LE(edit.getOut(), clip->getLength());
+      std::string const presented =
+          want.substr(edit.getIn() * source.bytesPerFrame, edit.getLength() * source.bytesPerFrame);
+      std::string const played = readClip(*m, *clip, first.count, edit.getIn(), edit.getOut());
+      ASSERT_EQ(presented.size(), played.size());
+      EXPECT_TRUE(played == presented) << "the edit's samples differ from ffmpeg's packets";
     }
   }
 }
